Make `FocusRing::frontButtons` cheaper on large scenes. Today it copies and re-sorts a node's children even when they already stand in z order. It gathers the buttons of touch groups whose priority has already lost, tries the button casts on widgets that take no touches, and works out button centres again for every comparison while ordering them. The search starts from the running scene, so this wasted work grows with everything on screen. The chosen group, its buttons and their order must stay exactly as they are now, including ties in priority and z order.

`frontButtons` is called with the running scene as root, so `findFront` goes through every visible node of whatever screen is up. The result is valid only while the tree stays as it is, so callers probably ask for it again often. That makes the cost of one walk worth reducing. I don't want to remember anything between calls, because the tree can change at any time. The gains should come from work inside a single call that cannot affect its answer.

The first such work is in `findFront`, which copies each visible node's child list into a vector and runs `std::stable_sort` on it. A node with any children therefore pays for an allocation, although the list is probably already in z order most of the time, since drawing needs the same order. An `std::is_sorted` check with the same comparison settles this in one pass. If no child has a lower z than the one before it, a stable sort would leave the list untouched, so I can iterate over the node's own list directly. Children with z orders -1, 0 and 0 are copied and sorted today, and will be walked in place.

An unordered list still needs the copy, because the walk must not rearrange the node's own children. With z orders 2, -1 and 0 the check fails, the copy is sorted, and the visits still run -1, the node itself, 0, 2. I switch the two loops from an index to a pair of iterators, which point either into the node's list or into the sorted copy. `RefVector` returns const iterators of a plain `std::vector`, so both sources have the same type. Nothing in the walk should change the tree, so iterating over the live list is as safe as iterating over a copy of unretained pointers.

The second waste is the order of the tests on a group. Today a running, touch-enabled group has its buttons collected first, and only then is its priority compared with `best.group`. Take two groups with pressable buttons, priority 0 drawn before priority 5. The present code walks the second group's whole subtree and then throws the vector away. Comparing priorities before calling `collectButtons` rejects it at once. The condition is the same conjunction in another order, and collecting has no effect beyond its local vector, so the winner cannot change. A group that passes on priority but has no pressable buttons still must not replace `best`, so the `buttons.empty()` test stays after the collection.

Collecting itself can also reject more cheaply. `isPressable` casts to `Widget` and then tries `Button` and `CheckBox` before `Helper::isTouchable` gets a say. By its contract, `isTouchable` refuses a widget that is not touch-enabled, and a plain `Widget` starts with that flag off. Testing `isTouchEnabled` straight after the first cast gives the same false for panels and pictures without two failing `dynamic_cast`s. I leave the other conditions to `isTouchable`, because they probably depend on ancestors and belong in one place.

The last cost is in the sort, whose comparison calls `Helper::getWorldCentre` twice. Each call probably combines the transforms of all the ancestors. Three buttons centred at (300, 500), (100, 510) and (200, 900) need at least two comparisons, hence at least four centre calculations; computing each centre beforehand takes three. The saving grows with the number of buttons, at the price of one small vector and of one centre calculation for a lone button, which needs none today.

The row tolerance makes me careful here. Treating heights within `kRowTolerance` as one row is not transitive, so for a staircase of buttons the result can depend on which pairs are compared. I therefore keep `std::stable_sort`, the same starting order and the same comparison, rather than grouping rows in some new way. The three buttons above still come out as (200, 900), (100, 510), (300, 500).

Tests should pin down results, not call counts. Useful cases are children added out of z order beside children already in order, two groups of equal priority where the later one wins, a higher-valued group drawn last that loses, and an empty group on top that does not hide the buttons beneath it. A button with touch switched off should stay out of the ring, and buttons within one row should still read from the left.

@@ -22,7 +22,10 @@
 // collectButtons checks on its way down.
 bool isPressable(const Node& node) {
     const auto* widget = dynamic_cast<const Widget*>(&node);
-    if (!widget || !(dynamic_cast<const Button*>(widget) || dynamic_cast<const CheckBox*>(widget))) return false;
+    // isTouchable turns down a widget that takes no touches anyway; asking the flag first spares
+    // panels and pictures the two casts below.
+    if (!widget || !widget->isTouchEnabled()) return false;
+    if (!(dynamic_cast<const Button*>(widget) || dynamic_cast<const CheckBox*>(widget))) return false;
     return Helper::isTouchable(*widget);
 }
 
@@ -42,27 +45,35 @@
 // kept is the one drawn on top.
 void findFront(Node* node, FocusRing::Stops& best) {
     if (!node->isVisible()) return;
-    // Sorts a copy, so the node's own child list keeps its order; the stable sort leaves children
-    // of equal z in that order.
-    std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Node* l, const Node* r) { return l->getLocalZOrder() < r->getLocalZOrder(); });
-    size_t i = 0;
+    const auto lowerZ = [](const Node* l, const Node* r) { return l->getLocalZOrder() < r->getLocalZOrder(); };
+    auto it = node->getChildren().begin(), end = node->getChildren().end();
+    // A list already in z order is walked as it is. Any other is sorted in a copy, so the node's
+    // own child list keeps its order; the stable sort leaves children of equal z in that order.
+    std::vector<Node*> sorted;
+    if (!std::is_sorted(it, end, lowerZ)) {
+        sorted.assign(it, end);
+        std::stable_sort(sorted.begin(), sorted.end(), lowerZ);
+        it = sorted.cbegin();
+        end = sorted.cend();
+    }
     // Children below zero are drawn behind their parent and so come before it. With z orders 2, -1
     // and 0 the visits run -1, the node itself, 0, 2.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) findFront(children[i], best);
-    if (auto* group = dynamic_cast<TouchGroup*>(node); group && group->isRunning() && group->isTouchEnabled()) {
+    for (; it != end && (*it)->getLocalZOrder() < 0; ++it) findFront(*it, best);
+    // Less-or-equal lets a later group win a tie. For priorities 0, 0 and 5 in draw order, the
+    // second replaces the first and the third loses before its buttons are even collected.
+    if (auto* group = dynamic_cast<TouchGroup*>(node);
+        group && group->isRunning() && group->isTouchEnabled() &&
+        (!best.group || group->getTouchPriority() <= best.group->getTouchPriority())) {
         std::vector<Widget*> buttons;
         collectButtons(group, buttons);
-        // Less-or-equal lets a later group win a tie. For priorities 0, 0 and 5 in draw order, the
-        // second replaces the first and the third loses. A group without pressable buttons does
-        // not compete, so it cannot hide the buttons of a group beneath it.
-        if (!buttons.empty() && (!best.group || group->getTouchPriority() <= best.group->getTouchPriority())) {
+        // A group without pressable buttons does not compete, so it cannot hide the buttons of a
+        // group beneath it.
+        if (!buttons.empty()) {
             best.group = group;
             best.buttons = std::move(buttons);
         }
     }
-    for (; i < children.size(); ++i) findFront(children[i], best);
+    for (; it != end; ++it) findFront(*it, best);
 }
 
 } // namespace
@@ -75,11 +86,20 @@
     for (const Node* n = root->getParent(); n; n = n->getParent())
         if (!n->isVisible()) return stops;
     findFront(root, stops);
-    std::stable_sort(stops.buttons.begin(), stops.buttons.end(), [](const Widget* a, const Widget* b) {
-        const Vec2 ca = Helper::getWorldCentre(*a), cb = Helper::getWorldCentre(*b);
-        if (std::abs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
-        return ca.x < cb.x;
+    // A world centre depends on every ancestor's transform, so each is worked out once here and
+    // not again in every comparison.
+    struct Placed {
+        Widget* button;
+        Vec2 centre;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(stops.buttons.size());
+    for (Widget* button : stops.buttons) placed.push_back({button, Helper::getWorldCentre(*button)});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (std::abs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y > b.centre.y;
+        return a.centre.x < b.centre.x;
     });
+    for (size_t i = 0; i < placed.size(); ++i) stops.buttons[i] = placed[i].button;
     return stops;
 }
 
